The BMFont fuzz target barely checks what an accepted font lays out. Finite numbers, positive glyph sizes and valid line indices are enough to pass, so a block with the wrong height, a glyph with another glyph's texture rectangle, or a wrong list of missing code points goes unnoticed.

Hold each fuzzed layout to what the layout header promises: width of the widest line, height from line count and line height, glyph rectangles and pages as the font has them, and missing code points truly absent, listed once, in text order. An empty text should give an empty block.

The fuzz target lays out texts in every font the parser accepts and passes each result to checkLayout. That function sees only the LabelLayout::Result. It can tell that a number is finite, that a glyph has a positive size and that its line index is in range, but it has neither the font nor the text to compare against. A layout that is wrong but finite therefore passes, and this is the kind of mistake that odd metrics in a fuzzed font are likely to provoke.

LabelLayout.h already says what the result means. The width is the widest line, the height is the number of lines times the line height, and each placed glyph carries its rectangle in the page texture. The missing list holds code points the font lacks, each once, in order of first appearance. These statements hold for any font, so they suit a fuzz target, which has no expected output to compare with. I limit the new checks to them and do not recompute pen positions, kerning or wrapping, because that would mean a second typesetter in the harness that could be wrong in its own way.

To make the comparison possible, checkLayout should take the font, the text, the alignment, the width limit and the scale, and call LabelLayout::layout itself. Passing the result together with the font, text and scale would also work, but each call site would then repeat the same arguments and could pair a result with the wrong text. With the call inside, the arguments being checked are always the ones that were used. The SAMPLE loop keeps its alignments, limits and scale of 2, and the font's own bytes keep their limit of 60 and scale of 1.

For the block size, I take the maximum of lineWidths starting from 0 and require result.width to equal it. Starting from 0 matters because a fuzzed font can probably have negative advances and so negative line widths, while the present check already refuses a negative block width. Exact equality is reasonable because the maximum is one of the values already in the result, or 0. The height is a product and a division whose order I should not dictate, so I allow a relative error of 1e-4.

Take a font with line height 40, laid out at scale 2 into three lines. The expected height is 60. If the layout returned 20, the present code would accept it, since 20 is finite and not negative. With the new comparison the difference is 40, far above the tolerance of about 0.006, and the target traps. A correct 60 passes both before and after.

For glyphs, I look up glyph.id with getGlyph and compare the page and the four texture values with the font's entry. All of these are integers in pixels on both sides, so no scale or rounding is involved. A placed glyph whose id the font does not have also traps. Today a glyph with another letter's textureX would pass, because only its position, size and line are examined.

For the missing list, I decode the text with LabelLayout::decodeUtf8, so that malformed bytes appear as U+FFFD just as the header describes. Each listed id must be absent from the font, and its first position in the decoded text must come after that of the previous entry. This single ordering rule also rejects duplicates. If the text is "AB" and the list is A, A, the first A is at position 0 and the next entry must be at position 1 or later, so the second A traps. The present code never reads the list. I do not demand the reverse, that every absent code point is listed, because line breaks are handled as layout and are probably never reported.

The empty text deserves its own check, since the header promises a 0 × 0 block but does not say how many entries lineWidths then has. Running it through checkLayout would assume an answer, so I only require no glyphs, zero width and zero height. The comment at the top of the target should also mention agreement with the font, because finite numbers are no longer the whole requirement.

@@ -1,6 +1,8 @@
 // BMFont text files: the parser skips what it cannot read and refuses a font without metrics
-// or pages. Whatever it accepts must lay out any text, wrapped or not, in finite numbers.
+// or pages. Whatever it accepts must lay out any text, wrapped or not, in finite numbers that
+// agree with the font and with each other.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -27,16 +29,46 @@
     return std::isfinite(v);
 }
 
-void checkLayout(const LabelLayout::Result& result) {
+// The missing code points: absent from the font, each once, in order of first appearance.
+void checkMissing(const BMFontConfiguration& font, std::string_view text,
+                  const LabelLayout::Result& result) {
+    const std::u32string codePoints = LabelLayout::decodeUtf8(text);
+    std::size_t next = 0;
+    for (const std::uint32_t id : result.missing) {
+        const std::size_t first = codePoints.find(static_cast<char32_t>(id));
+        if (font.getGlyph(id) || first == std::u32string::npos || first < next) {
+            __builtin_trap();
+        }
+        next = first + 1;
+    }
+}
+
+void checkLayout(const BMFontConfiguration& font, std::string_view text, TextHAlignment alignment,
+                 float maxWidth, float scale) {
+    const LabelLayout::Result result = LabelLayout::layout(font, text, alignment, maxWidth, scale);
+    checkMissing(font, text, result);
     if (!finite(result.width) || !finite(result.height) || result.width < 0 || result.height < 0) {
         __builtin_trap();
     }
+    float widest = 0;
     for (const float width : result.lineWidths) {
         if (!finite(width)) {
             __builtin_trap();
         }
+        widest = std::max(widest, width);
+    }
+    const float height = static_cast<float>(result.lineWidths.size()) *
+                         static_cast<float>(font.getLineHeight()) / scale;
+    if (result.width != widest || std::abs(result.height - height) > height * 1e-4f) {
+        __builtin_trap();
     }
     for (const auto& glyph : result.glyphs) {
+        const auto* source = font.getGlyph(glyph.id);
+        if (!source || glyph.page != source->page || glyph.textureX != source->x ||
+            glyph.textureY != source->y || glyph.textureWidth != source->width ||
+            glyph.textureHeight != source->height) {
+            __builtin_trap();
+        }
         if (!finite(glyph.x) || !finite(glyph.y) || glyph.width <= 0 || glyph.height <= 0 ||
             glyph.line < 0 || static_cast<std::size_t>(glyph.line) >= result.lineWidths.size()) {
             __builtin_trap();
@@ -62,10 +94,16 @@
     for (const auto alignment :
          {TextHAlignment::LEFT, TextHAlignment::CENTER, TextHAlignment::RIGHT}) {
         for (const float maxWidth : {0.0f, 1.0f, 120.0f}) {
-            checkLayout(LabelLayout::layout(*font, SAMPLE, alignment, maxWidth, 2.0f));
+            checkLayout(*font, SAMPLE, alignment, maxWidth, 2.0f);
         }
     }
     // The font's own bytes as a text: every glyph it names is asked for at least once.
-    checkLayout(LabelLayout::layout(*font, text.substr(0, 512), TextHAlignment::LEFT, 60.0f, 1.0f));
+    checkLayout(*font, text.substr(0, 512), TextHAlignment::LEFT, 60.0f, 1.0f);
+    // No text at all is an empty block, whatever the font's metrics.
+    const auto empty =
+        LabelLayout::layout(*font, text.substr(0, 0), TextHAlignment::LEFT, 60.0f, 1.0f);
+    if (!empty.glyphs.empty() || empty.width != 0 || empty.height != 0) {
+        __builtin_trap();
+    }
     return 0;
 }
